A record operand that is cut off by the end of the code or of its block passes the walk as valid, so damaged code looks intact. The walk should fail on it as short and say which kind of record it was. Complete records must pass as before.

record() copies the bytes that c has left into rest, lets the record's own read run over them, and then skips as far as cursor got. That read returns nothing, and a short read in an SBUFFER leaves the cursor at the end of the buffer. For a truncated record, cursor therefore equals c.left(), and c.skip(cursor) succeeds. A complete record that ends exactly with the code gives the same cursor value, so the two cases cannot be told apart. All four types in anyrecord() go through this path.

I append one zero byte to rest. A record that fits never needs that byte, so its cursor stays at or below c.left(). A record that runs short either consumes the byte or stops at the new end, and in both cases cursor is c.left() + 1. A text without its NUL is covered too, because it now ends on the extra byte instead of at the end of the code. A list whose count is larger than the bytes allow also leaves the cursor at the end of the buffer. Computing the length in record() instead would repeat each record's layout here, which is what calling its own read avoids.

Take an SNMIC operand with no bytes left. Today rest is empty, cursor stays 0, and c.skip(0) returns true. With the extra byte, the first 16-bit read runs short, cursor becomes 1, and 1 > 0 fails the walk. An SNMIC with one name "A" and icon -1 probably takes 6 bytes. If only 5 are left, cursor is 5 today and the record passes; with the extra byte it is 6 and the record fails. With all 6 bytes there, cursor is 6 in both versions and the skip is the same.

c.skip(cursor) alone would already refuse the larger value, but I call c.fail with OPE_SHORT explicitly so that the message can name the record. For that, anyrecord() passes a name for each kind. The error leaves c at the start of the record. A test should pin down, for each kind, a complete record at the very end of the code, the same record with its last byte missing, and one with no bytes at all. A truncated record inside a nested block is worth a case too, because c.left() ends at the block there.

@@ -38,7 +38,8 @@
 namespace {
 
 // A record written by its own class, consumed by that class's read over the rest of the code.
-template <typename T> bool record(SOPCURSOR &c)
+// what names the record in the error of a short one.
+template <typename T> bool record(SOPCURSOR &c, const char *what)
 {
     if (!c.ok())
         return false;
@@ -46,9 +47,15 @@
     // bytes, and c then skips as far as it got.
     SBUFFER rest;
     rest.addbytes(c.data() + c.pos(), c.left());
+    // A short read just stops at the end of its buffer. One spare zero byte puts that end behind
+    // the code's, so a short record (or an open text in it) differs from one that ends with the
+    // code.
+    rest.adddata(0, 1);
     uint32_t cursor = 0;
     T r;
     r.read(rest, cursor);
+    if (cursor > c.left())
+        return c.fail(OPE_SHORT, std::string(what) + " record cut short");
     return c.skip(cursor);
 }
 
@@ -315,10 +322,10 @@
 bool anyrecord(SOPCURSOR &c, uint32_t kind)
 {
     switch (kind) {
-    case 0: return record<SPCOND>(c);
-    case 1: return record<SKOUKA0>(c);
-    case 2: return record<SDROPLIST>(c);
-    default: return record<SNMIC>(c);
+    case 0: return record<SPCOND>(c, "condition");
+    case 1: return record<SKOUKA0>(c, "effect");
+    case 2: return record<SDROPLIST>(c, "drops");
+    default: return record<SNMIC>(c, "notice");
     }
 }
 
